klvhost-cli can read a driver's settings from a file with --settings, but it cannot produce such a file. Anyone who wants to start from the driver's own defaults has to type every name and value by hand.

Add an option, --save-settings FILE, that writes every setting the driver declares in the form --settings reads. Each one carries its given value, or else the driver's default, under its description. It has to work without a script. Given settings that the driver does not declare are left out. A value that contains a line break, or a file that cannot be written, ends the run with status 2.

The usage text offers two ways to give settings, --set for one and --settings for a file of NAME=VALUE lines, and it says that settings not given answer with the driver's declared defaults. All of that goes into the host, and nothing brings the resulting set out again as a file. The information is already there in Main: host.DeclaredSettings() gives each setting with its name, description and default, and host.Settings() holds what the user gave. The tool only needs to join the two and write them down.

I put the save right after WarnAboutSettings and before the return for an empty script. At that point the host's settings are still only the given ones, so HasSetting tells me directly whether to take the value from the host or from the declared default. The place also makes the option work with or without a script, and a file that cannot be written stops the run before any receipt is printed. Saving after the script would lose both advantages.

One alternative is to fill the defaults into the host first and then write out host.Settings(). That would change the host's state in a run that only wants a file. It would also give the map's name order instead of the driver's order, and it would carry misspelt names into the new file. KLVSettingMistakes.h says that a setting the driver does not declare is never asked for, so leaving it out loses nothing the driver would use. The warning about it is still printed just before the file is written.

The condition that decides whether to call DeclaredSettings() has to change too. Today it is true for --parameters, for a script or for given settings. With only --save-settings on the command line it would be false, declared would be empty, and the tool would write an empty file without complaint. I therefore add the new option to that condition and to the comment above it, which lists who needs the answer.

Suppose a driver declares Port, described as "Serial port" with default COM1, and Speed, described as "Line speed" with default 9600. With --set Port=COM2 and no script, the present lines read the declared list, check the given setting and return 0, and no file comes out of it. With --save-settings my.txt added, my.txt holds "# Serial port", "Port=COM2", "# Line speed" and "Speed=9600", one to a line. With --save-settings my.txt alone, the second line is "Port=COM1" instead.

The format has to survive being read back. LoadSettingsFile expects UTF-8, skips lines that start with "#", trims the name and takes the value as it stands, so I convert through Out and put no blanks around "=". A description may span several lines, and its second line would then be read as a setting, so it goes through OneLine. A value must not be altered that way, because the saved setting would differ from the one in use. A value with a line break is therefore refused with an EKLVHostError that names the setting.

I build the whole text in a std::ostringstream before opening the file, so a refused value leaves an existing file untouched. The stream is closed before its state is checked, which catches a failed open as well as a failed write. Naming the same file for --settings and --save-settings works, because the options are read before the save. It does replace whatever comments a person had put in that file.

A test should save with one setting given and one left to its default, check the exact lines, and load the result with --settings to get the same values. It should also cover --save-settings as the only option, since that case depends on the widened condition. A setting given as "--set NAME=" should be saved as "NAME=" and not with the default. An undeclared name should be absent from the file, and a value with a line break should fail without touching an existing file.

@@ -29,6 +29,8 @@
     "  settings not given answer with the driver's declared defaults\n"
     "  --set NAME=VALUE      a setting the driver gets through callback 6 (repeatable)\n"
     "  --settings FILE       settings from a file of NAME=VALUE lines\n"
+    "  --save-settings FILE  write the driver's settings to a file that --settings reads,\n"
+    "                        each with the value given or else the driver's default\n"
     "  --cashier NUMBER:NAME the logged-in cashier\n"
     "  --rates R1,R2,...     VAT rates in hundredths of a percent (-1 exempt), up to 7\n"
     "  --language FILE       language strings: SECTION|KEY|TEXT lines\n"
@@ -106,6 +108,29 @@
     }
 }
 
+// Writes the settings the driver declares, in its order, as the NAME=VALUE lines --settings reads,
+// each under its description. A setting the user did not give gets the declared default; a given
+// one the driver does not declare is left out, as the driver never asks for it.
+void SaveSettings(const std::vector<TKLVDeclaredSetting>& declared, const TKLVDriverHost& host,
+                  const std::string& path) {
+    // Collected first, so a refused value leaves an existing file as it was.
+    std::ostringstream text;
+    for (const TKLVDeclaredSetting& setting : declared) {
+        const TKLVParameterAnswer& p = setting.Parameter;
+        const AnsiString& value = host.HasSetting(p.Name) ? host.Settings().at(p.Name) : p.Default;
+        // The rest of such a value would be read back as a line of its own.
+        if (value.find_first_of("\r\n") != AnsiString::npos)
+            throw EKLVHostError(AnsiToUnicode("cannot save setting " + p.Name + ": its value has a line break"));
+        text << "# " << OneLine(Out(p.Description)) << "\n";
+        text << Out(p.Name) << "=" << Out(value) << "\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text.str();
+    // Closed before the check, so a write that fails only at the end is noticed too.
+    file.close();
+    if (!file) throw EKLVHostError(Utf8ToUtf16("cannot write " + path));
+}
+
 void LoadLanguage(TKLVDriverHost& host, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw EKLVHostError(Utf8ToUtf16("cannot read " + path));
@@ -137,7 +162,7 @@
     TKLVDriverHost host(argv[1]);
     int hostValue = 1;
     bool properties = false, parameters = false;
-    std::string script;
+    std::string script, saveSettings;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read the
@@ -154,6 +179,9 @@
             host.SetSetting(Utf8ToAnsi(setting.substr(0, equals)), Utf8ToAnsi(setting.substr(equals + 1)));
         } else if (option == "--settings") {
             host.LoadSettingsFile(value());
+        } else if (option == "--save-settings") {
+            // Written after the loop, so settings given later on the command line count too.
+            saveSettings = value();
         } else if (option == "--cashier") {
             const std::string cashier = value();
             const std::size_t colon = cashier.find(':');
@@ -197,16 +225,17 @@
         }
     }
     if (properties) ListProperties(host);
-    // The driver's parameter exports are called only if something needs the answer: the listing, a
-    // script that wants defaults, or given settings to check. Otherwise the list stays empty and
-    // the warning step has nothing to compare.
-    const std::vector<TKLVDeclaredSetting> declared = parameters || !script.empty() || !host.Settings().empty()
-                                                          ? host.DeclaredSettings()
-                                                          : std::vector<TKLVDeclaredSetting>{};
+    // The driver's parameter exports are called only if something needs the answer: the listing, the
+    // file of settings to save, a script that wants defaults, or given settings to check. Otherwise
+    // the list stays empty and the warning step has nothing to compare.
+    const bool needDeclared = parameters || !saveSettings.empty() || !script.empty() || !host.Settings().empty();
+    const std::vector<TKLVDeclaredSetting> declared =
+        needDeclared ? host.DeclaredSettings() : std::vector<TKLVDeclaredSetting>{};
     if (parameters) ListParameters(declared);
     // Has to run before the defaults are added, while the host's settings are still just those the
     // user gave.
     WarnAboutSettings(declared, host);
+    if (!saveSettings.empty()) SaveSettings(declared, host, saveSettings);
     // Without a script nothing is registered, so a plain listing never gives the driver a way to
     // call back.
     if (script.empty()) return 0;
